Temporary folders are not as safe as temporary files when one program creates or finishes a folder while another clears out recorded leftovers. Creating a folder ignores that the other program already holds its lock or has removed it, and the caller gets a folder that is going or gone. Clearing out can also empty a folder that has just got its final name, which loses finished work. Creation should move on to another name, as it does for files, and finished folders must keep their contents. A journal record should also end once its temporary name is free, whoever freed it.

The lock on a temporary is the agreement between a writer and a cleaner. The writer takes it right after creating the file or folder, and a cleaner that can take it concludes that the writer is dead. There is a short time between creation and locking in which a live writer's work looks stale, so both sides have to look again after they have asked for the lock. `TemporaryFile::create` does that: it treats a refused lock, or a link count of 0, as a sign that a cleaner was faster, and it goes on to another name.

`TemporaryFolder::create` does not. It wraps the result of `tryLock` in `static_cast<void>` and returns the folder whatever the answer was. The comment there even says that, unlike for files, there is no identity check afterwards. If a cleaner holds the lock at that moment, the caller receives a folder that is being emptied and removed. `transferrun.cpp` creates such a folder, copies into it and then calls `moveToNew`, so the loss would show up there as a failed copy or a failed rename with a misleading cause.

The opposite case is worse. `removeTemporary` opens the folder by its name, checks owner and permissions, takes the lock and then calls `empty` through the handle. The handle follows the folder, not the name. If the writer renames the folder to its final name and closes it after the cleaner has opened it but before the cleaner asks for the lock, then the lock is free, and `empty` deletes the contents of a finished folder.

Take a folder T that is to become Album, with mode 0700 and the right owner. Under the present lines the cleaner opens T, and `isOurs` is true. The writer renames T to Album and lets go of the lock. The cleaner's `tryLock` gives true, `empty` removes every entry of Album, and `removeFolder("T")` fails because nothing has that name. The call returns false, and Album is left empty. Under the new lines `leadsTo` looks up T after the lock is taken and finds nothing, so `removeFolderIfStale` returns false before `empty` runs. `isFree` then finds that T is free, the call returns true, and Album keeps its contents.

For creation, take a writer whose `tryLock` answers false because a cleaner holds the new folder. Today that answer is dropped and the doomed folder is returned. With the new lines `make` returns an `AlreadyExists` error through `seized`, the local `TemporaryFolder` cleans up after itself, and the loop tries a second random name. If the cleaner has already finished and closed its handle, `tryLock` gives true on a folder that no longer has a name. For that reason I also ask `isFree` after the lock.

I use the name and not the link count for folders. What a removed directory reports as its link count probably differs between file systems, while a lookup of the name is a question that `HeldFolder::node` answers with `NotFound` everywhere. I also count only a name that is certainly free as lost. If the lookup fails for another reason, creation goes on as it does today, so a folder whose entries are hard to examine does not begin to fail for that alone.

A lock that returns an error is still accepted when a folder is created. `HeldFolder::tryLock` gives `Unsupported` where folders have no locks, and refusing to work there would break copying on such systems. The cleaner treats the same error as a refusal through `value_or(false)`, so it stays away from these folders. That asymmetry is already right, and I keep it.

Once the cleaner has the lock and the name still leads to the folder in its hand, emptying is safe. A writer that got the lock keeps it while it holds the folder, so it can't be at work. A writer that asks for the lock later is refused and gives up on that folder. The order therefore matters: a check of the name before the lock would leave the same interval open, only shorter. `leadsTo` has to stand between `tryLock` and `empty`.

The two creation functions contain nearly the same loop, and the difference between them is how the folder version came to lack the check. I could add three lines to the folder loop and stop there. I prefer to put the loop into one template, `underNewName`, which chooses the name, announces it to the journal and decides whether to go on. Each `create` then only says how to make its thing and how to see that it was taken. `AlreadyExists` already means another name in both loops, so it serves for a seized temporary as well and needs no second signal.

The results that callers see from the loop stay the same. An error other than `AlreadyExists` is returned at once, and after 8 attempts the error is still `Io` with the folder's path and the same detail text for files and for folders. The record still precedes what is made, because the `Announcement` is constructed before `make` is entered. When nothing was made, `make` ends that record before it returns the error.

Retrying after a cleaner has been at work makes the destructors matter more. Today `~TemporaryFile` ends the record of a file that still has its temporary name only if `remove` succeeds, so a file that the cleaner has already removed leaves a record of nothing. `~TemporaryFolder` has the same gap, because a failed `node` lookup counts as not gone. Both now ask `isFree` after a failed removal. This agrees with `removeTemporary`, which already answers true when the entry is missing at its first lookup.

For the folder I look the name up again and do not inspect the code of the error from `removeTree`. That function stops at its first error, and with a cleaner emptying the same tree this may be `NotFound` for some entry inside while the folder itself is still there. Reading that as success would end the record too early. A folder of somebody else that has taken the name is still neither removed nor counted as gone, since `leadsTo` fails and the name is not free.

`removeTemporary` gets the same final question for both kinds. If the writer removes or renames its temporary between the first lookup and the attempt, the answer is now true, and the record can be closed at once rather than at a later start. I put this question into `removeTemporary` and not into `removeIfStale`, so that the latter still reports only what it has removed itself. Links and other kinds of node stay: `removed` is false for them and their name is taken, so the result is false as before.

Tests should pin down the order of events with a `HeldFolder` that acts at a chosen step. One renames the folder just before the cleaner's `tryLock`, then expects the contents to survive and the result to be true. Another refuses the first lock of a new folder and expects a second name, with the first record ended. A third removes the new folder before its lock is granted and expects the same. A last one refuses each lock and expects `Io` after the eighth name. A lock that gives `Unsupported` must still yield a usable folder on the first attempt.

@@ -54,6 +54,21 @@
     return leftoverName(QRandomGenerator::system()->generate64(), TemporarySuffix);
 }
 
+/// Whether nothing has the name any more. False if that cannot be told.
+bool isFree(platform::HeldFolder &folder, const QString &name)
+{
+    const auto node = folder.node(name);
+    return !node && node.error().code == ErrorCode::NotFound;
+}
+
+/// Whether the name still leads to this very folder. False if either cannot be examined.
+bool leadsTo(platform::HeldFolder &parent, const QString &name, platform::HeldFolder &folder)
+{
+    const auto own = folder.info();
+    const auto named = parent.node(name);
+    return own && named && named->isSameAs(*own);
+}
+
 /// Removes a temporary file if it is certainly ours and its writer is dead. True if it is gone.
 bool removeIfStale(platform::HeldFolder &folder, const QString &name)
 {
@@ -70,6 +85,27 @@
 
 // After this many names that are taken or stolen, create() gives up with Io.
 constexpr int Attempts = 8; ///< to find a name that nobody takes
+
+/// Makes a temporary file or folder under a new name. make gets the name and its record; if it returns AlreadyExists,
+/// it is called again with another name. failure: the error's detail if no attempt succeeds.
+template <typename Made, typename Make>
+Result<Made> underNewName(platform::HeldFolder &folder, Journal *journal, const QString &failure, const Make &make)
+{
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const QString name = newName();
+        // Announced before make is entered, so a record always precedes what it concerns.
+        Result<Made> made = make(name, Announcement(journal, folder.path(), name));
+        if (made || made.error().code != ErrorCode::AlreadyExists)
+            return made;
+    }
+    return tl::unexpected(Error{ErrorCode::Io, folder.path(), failure});
+}
+
+/// Tells underNewName that a cleaner was faster than the lock, so that it tries another name.
+tl::unexpected<Error> seized(const QString &path)
+{
+    return tl::unexpected(Error{ErrorCode::AlreadyExists, path, QStringLiteral("a cleaner has taken it")});
+}
 
 } // namespace
 
@@ -140,27 +176,21 @@
 // the record is ended and nothing is removed.
 TemporaryFile::~TemporaryFile()
 {
-    // On failure a file stays that cleanLeftovers recognises, and so does its record.
-    if (!m_place.folder || m_place.folder->remove(m_place.name))
+    // On failure a file stays that cleanLeftovers recognises, and so does its record. If a cleaner
+    // has removed the file already, the record ends as well.
+    if (!m_place.folder || m_place.folder->remove(m_place.name) || isFree(*m_place.folder, m_place.name))
         m_announcement.end();
 }
 
 Result<TemporaryFile> TemporaryFile::create(const std::shared_ptr<platform::HeldFolder> &folder, Journal *journal)
 {
-    // Each attempt announces a fresh name before the file is made, so a record always precedes the
-    // file it concerns.
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const QString name = newName();
-        Announcement announcement(journal, folder->path(), name);
+    const auto make = [&](const QString &name, Announcement announcement) -> Result<TemporaryFile> {
         auto file = folder->createNew(name);
         // A file that was not made leaves nothing behind, so its record ends at once.
-        // AlreadyExists tries the next name, and any other error is returned.
-        if (!file)
+        if (!file) {
             announcement.end();
-        if (!file && file.error().code == ErrorCode::AlreadyExists)
-            continue;
-        if (!file)
             return tl::unexpected(file.error());
+        }
         // On a file system without locks nothing is taken for stale, and nothing is cleaned.
         const auto locked = (*file)->tryLock();
         const auto info = (*file)->info();
@@ -171,13 +201,12 @@
         if (!info)
             return tl::unexpected(info.error());
         // Until it was locked it looked stale: a cleaner may hold it or have removed it.
-        const bool taken = (locked && !*locked) || info->linkCount == 0;
-        // Otherwise made goes out of scope at the end of this iteration: its destructor removes
-        // the name, ends the record if that works, and a new name is tried.
-        if (!taken)
-            return made;
-    }
-    return tl::unexpected(Error{ErrorCode::Io, folder->path(), QStringLiteral("no temporary file could be made")});
+        // Then made's destructor removes what is left and ends the record, and a new name is tried.
+        if ((locked && !*locked) || info->linkCount == 0)
+            return seized(made.path());
+        return made;
+    };
+    return underNewName<TemporaryFile>(*folder, journal, QStringLiteral("no temporary file could be made"), make);
 }
 
 Result<TemporaryFile> TemporaryFile::create(platform::FileSystem &fileSystem, const QString &path, Journal *journal)
@@ -221,13 +250,13 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // The tree is removed only if the name still leads to the very folder held in m_folder. If
-    // either side cannot be read, nothing is removed and the record stays.
     const auto isGone = [&] {
         // Only the folder that was made here: nobody else's that has taken its name.
-        const auto own = m_folder->info();
-        const auto named = m_place.folder->node(m_place.name);
-        return own && named && named->isSameAs(*own) && platform::removeTree(*m_place.folder, m_place.name);
+        const bool removed = leadsTo(*m_place.folder, m_place.name, *m_folder)
+            && platform::removeTree(*m_place.folder, m_place.name).has_value();
+        // A cleaner may have removed it, or may be removing it at the same time. The error of
+        // removeTree may concern an entry inside, so the name itself is looked up.
+        return removed || isFree(*m_place.folder, m_place.name);
     };
     if (!m_place.folder || isGone())
         m_announcement.end();
@@ -235,23 +264,24 @@
 
 Result<TemporaryFolder> TemporaryFolder::create(const std::shared_ptr<platform::HeldFolder> &parent, Journal *journal)
 {
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const QString name = newName();
-        Announcement announcement(journal, parent->path(), name);
-        // Unlike create() for files, there is no identity check afterwards. A refused or failed
-        // lock is ignored, as on file systems whose folders have no locks.
-        auto made = parent->createFolder(name);
-        if (made) {
-            static_cast<void>((*made)->tryLock()); // tells a cleaner that somebody is at work
-            return TemporaryFolder({parent, name}, std::move(*made), std::move(announcement));
+    const auto make = [&](const QString &name, Announcement announcement) -> Result<TemporaryFolder> {
+        auto folder = parent->createFolder(name);
+        // Nothing was made, so the record ends.
+        if (!folder) {
+            announcement.end();
+            return tl::unexpected(folder.error());
         }
-        // Nothing was made, so the record ends. AlreadyExists tries another name, and any other
-        // error is returned.
-        announcement.end();
-        if (made.error().code != ErrorCode::AlreadyExists)
-            return tl::unexpected(made.error());
-    }
-    return tl::unexpected(Error{ErrorCode::Io, parent->path(), QStringLiteral("no temporary folder could be made")});
+        // Tells a cleaner that somebody is at work. An error is ignored, as on file systems whose
+        // folders have no locks: there no cleaner touches the folder.
+        const auto locked = (*folder)->tryLock();
+        TemporaryFolder made({parent, name}, std::move(*folder), std::move(announcement));
+        // Until it was locked it looked stale: a cleaner may hold it or have removed it. The name
+        // is asked for, since the link count of a removed folder is not the same everywhere.
+        if ((locked && !*locked) || isFree(*parent, name))
+            return seized(made.path());
+        return made;
+    };
+    return underNewName<TemporaryFolder>(*parent, journal, QStringLiteral("no temporary folder could be made"), make);
 }
 
 Result<void> TemporaryFolder::moveToNew(const QString &name)
@@ -273,6 +303,24 @@
     const auto names = folder.names();
     return names && std::ranges::all_of(
                         *names, [&](const QString &name) { return platform::removeTree(folder, name).has_value(); });
+}
+
+/// Removes a temporary folder if it is the current user's alone and its writer is dead. True if this removed it.
+bool removeFolderIfStale(platform::FileSystem &fileSystem, platform::HeldFolder &parent, const QString &name)
+{
+    constexpr quint32 OwnerOnly = 0700;
+    const auto opened = parent.openFolder(name);
+    // A failure to open the folder is carried into info, so the single test below covers both.
+    const auto info = opened ? (*opened)->info() : tl::unexpected(opened.error());
+    // The permissions must equal 0700 exactly: 0755, for instance, leaves the folder in place.
+    const bool isOurs = info && info->owner == fileSystem.currentUser() && info->permissions == OwnerOnly;
+    // An error counts as a refused lock: without locks nothing tells whether a writer is at work.
+    if (!isOurs || !(*opened)->tryLock().value_or(false))
+        return false;
+    // The lock is also free if the writer has just given the folder its final name and closed it.
+    // The handle still leads to it then, so the name is checked before anything is emptied. Once
+    // the lock is held here, no writer goes on with the folder.
+    return leadsTo(parent, name, **opened) && empty(**opened) && parent.removeFolder(name).has_value();
 }
 
 } // namespace
@@ -291,20 +339,12 @@
     // counts as gone. An existing one must bear a temporary name before it is touched.
     if (!isTemporaryName(name))
         return false;
-    if (node->kind == platform::NodeKind::File)
-        return removeIfStale(**held, name);
     // Links and any other kinds of node always stay.
-    if (node->kind != platform::NodeKind::Folder)
-        return false;
-    constexpr quint32 OwnerOnly = 0700;
-    const auto opened = (*held)->openFolder(name);
-    // A failure to open the folder is carried into info, so the single test below covers both.
-    const auto info = opened ? (*opened)->info() : tl::unexpected(opened.error());
-    // The permissions must equal 0700 exactly: 0755, for instance, leaves the folder in place.
-    const bool isOurs = info && info->owner == fileSystem.currentUser() && info->permissions == OwnerOnly;
-    // Order matters: ownership first, then the lock (an error counts as refused), then emptying by
-    // handle, then removal by name.
-    return isOurs && (*opened)->tryLock().value_or(false) && empty(**opened) && (*held)->removeFolder(name);
+    const bool removed = node->kind == platform::NodeKind::File
+        ? removeIfStale(**held, name)
+        : node->kind == platform::NodeKind::Folder && removeFolderIfStale(fileSystem, **held, name);
+    // Its writer may have removed or renamed it meanwhile; then the record can be closed, too.
+    return removed || isFree(**held, name);
 }
 
 Result<int> cleanLeftovers(platform::FileSystem &fileSystem, const QString &path)
